A kick, a catch, a bounce and a tackle all sound like the same thump today: one recipe makes them and only its weight changes. The explosive impacts have a similar problem, as most of them are a plain boom that varies only in length. Players should be able to hear what was hit: the ball, hands, pads, turf, ice or fire. Asset paths, peak levels and the repeatable output of each sound should stay as they are. Catches, kicks, tackles, the block impact and the two Mayhem impacts may ring somewhat longer than now.

`Thud` is the single recipe behind the physical contacts. It layers a sine falling to 45 Hz with a burst of noise, and its one musical parameter, `weight`, sets the length, the starting pitch, the decays and the noise gain. The rows for the kick, both catches, the bounce and the three tackles call it with nothing but a different number.

Those numbers are often very close. For the kick, `Thud(0.3f, r)` gives 0.195 seconds and a tone starting at 128 Hz. For the ball catch, `Thud(0.2f, r)` gives 0.17 seconds and 132 Hz, and `Player_Catch_01` at 0.25 sits between them with 0.1825 seconds and 130 Hz. The noise moves from 2500 to 300 Hz in each case, and the result is normalised to 0.8 whatever the weight. A listener has almost nothing to tell a boot from a pair of hands.

The blasts have the same weakness. `Impact1` and `Impact2` are `Boom(0.5f, r)` and `Boom(0.7f, r)`, and the missile's player impact is `Boom(0.6f, r)`. Only the block impact adds anything, a wash of high noise commented as shattering ice. So the cause is not badly chosen numbers but the lack of any parameter that stands for the material being hit.

Tuning the weights further apart does not solve this, because a lighter `Thud` is still a thud. Adding more parameters to `Thud` is possible, but one function with switches for hollowness, pads and voice would be hard to read at the rows. I prefer a few small parts that mix into an existing `Sound`, with one short recipe per kind of contact choosing among them. That keeps the rows in their current form: a recipe and its numbers.

The parts are `AddBody`, `AddSlap`, `AddHollow` and `AddRattle`. `AddBody` keeps the falling tone of `Thud` with the same formulas, so the existing weights retain their meaning. `AddSlap` is a short burst of noise for a surface, `AddHollow` is the ring of an inflated ball, and `AddRattle` scatters small clicks for pads or embers. None of them normalises, because a part cannot know what the recipe will mix in afterwards. The opening comment says that the small functions finish by normalising, so it has to describe this exception.

With these parts, `Kick(0.3f, r)` keeps the 128 Hz body and adds a bright slap for the boot and a ball ring that settles at 204 Hz. It lasts 0.245 seconds. `Catch(0.2f, 0, r)` lasts 0.2 seconds, leads with two slaps 0.022 seconds apart for the two hands, and holds the ball's ring to 0.06 seconds, since a gripped ball is damped. The two now differ in which layer dominates, not only by 0.045 seconds of length.

For `Player_Catch_01` I pass three pad clicks where the plain ball catch passes none, so the two catches also separate from each other. A count of zero makes the loop in `AddRattle` do nothing and draw nothing from the random source, so no special case is needed.

A tackle is a sequence rather than a single hit: the pads meet, the bodies follow, a player grunts and both land. At a weight of 0.8 the landing comes at 0.148 seconds and the sound lasts 0.468 seconds, against 0.32 now. The pad clicks number 10, 11 and 12 for weights of 0.7, 0.8 and 0.9, so the heavier tackle is also the busier one. The grunt's pitch is drawn from the random source, and since `Random` is seeded from the asset's path, the three tackles probably sound like three different players while each stays the same on every build.

The bounce row already builds a 0.7 second sound from two hits, so I keep that frame and its final peak of 0.7. The ball's ring leads there, and a third bounce at 0.5 seconds with a gain of 0.25 closes the series. Each bounce is 0.2 seconds long, so the last one ends with the sound. The gaps of 0.3 and 0.2 seconds shorten as they should for a ball losing energy.

For the explosions I keep `Boom` as the common blast and build on it. `FireBlast` adds flames and embers that outlast the boom by up to 0.4 seconds, which makes `Impact1` 0.9 seconds and `Impact2` 1.1. `IceBlast` keeps the existing crack of noise and adds short high tones for falling shards, so the block impact grows from 0.5 to 0.75 seconds. The player impact mixes a quieter `Tackle` under its boom and stays at 0.6 seconds, because a tackle of weight 0.6 lasts 0.406 seconds and starts at 0.06.

The main edge case is a voice that runs past the end of its sound. `Sound::Add` is documented to cut at the end, but the header says nothing of the kind for `Tone` and `Noise`, so I size every new recipe to hold its own voices. A rattle click lasts 0.032 seconds beyond its start, and the latest click can start at the end of the span, so each caller leaves at least that much room. The kick in `BallKickSnap` lands at 0.25 and ends at 0.495, inside the 0.55 seconds that the row already allows.

Order matters as well, since every voice with noise or chance draws from one source. I draw any value that a part needs before the part makes its noise, and I avoid two draws within the arguments of one call, because C++ leaves their order open. Otherwise different compilers could produce different files from the same seed. Rows that I leave alone keep their sound, because each row creates its own `Random` from its own path.

The longer tails are the one thing a caller could notice besides the timbre. The game probably plays these as one-shot effects, where an extra fraction of a second does no harm, but that is worth checking for anything that waits for a clip to finish. The peaks stay at 0.8 for kicks, catches, tackles and the block impact, and at 0.85 for the other blasts, so the mix against the crowd needs no new balance.

A test can work through the table, since the recipes sit in an unnamed namespace. It should build the rows for the contacts twice and expect identical bytes, check that the peak of each matches its present value within rounding, and check the lengths worked out above, such as 0.245 seconds for `BallKicked` and 0.7 for `BallBounce`. Whether a catch really reads as hands is a matter for listening, and the constants in the recipes are where I would tune it.

@@ -1,6 +1,8 @@
 /*
  * Holds the recipes for the game's sound effects and the table that pairs audio paths with them.
- * The small functions build a Sound from tones, noise and vowels and finish by normalising it;
+ * The small functions build a Sound from tones, noise and vowels and finish by normalising it.
+ * Those that take a Sound to write into are the parts of a hit: they mix their voices into what a
+ * recipe is building and leave the normalising to that recipe.
  * AddSoundAssets chooses a recipe and its numbers for each path. Its wav helper wraps that choice
  * so that synthesis and WAV encoding run when the row's function is called. Recipes with noise or
  * chance draw from one random source in call order, so reordering their steps changes the sound.
@@ -69,14 +71,105 @@
     return s;
 }
 
-// Weight makes the hit longer, deeper and noisier: 0.8 gives 0.32 seconds and a tone falling from
-// 108 to 45 Hz. It does not make it louder, as the result is normalised to 0.8 whatever the
-// weight; use the gain of Add for that.
-Sound Thud(float weight, Random& random) {
-    const float length = 0.12f + 0.25f * weight;
-    Sound s(length);
-    s.Tone(0, length, 140 - 40 * weight, 45, Wave::Sine, 1, {0.002f, 0.05f + 0.08f * weight, 0.02f});
-    s.Noise(0, length, 2500, 300, 0.5f + 0.5f * weight, random, {0.001f, 0.03f + 0.05f * weight, 0.02f});
+// How long the body of a hit lasts: 0.32 seconds for a weight of 0.8, 0.195 for 0.3. Recipes size
+// their sounds by it.
+float BodyLength(float weight) {
+    return 0.12f + 0.25f * weight;
+}
+
+// The mass behind a hit: a deep tone falling to 45 Hz. Weight makes it longer and deeper, starting
+// at 108 Hz for 0.8 and at 128 for 0.3. It does not make it louder; that is what the gain is for.
+void AddBody(Sound& s, float at, float weight, float gain) {
+    s.Tone(at, BodyLength(weight), 140 - 40 * weight, 45, Wave::Sine, gain, {0.002f, 0.05f + 0.08f * weight, 0.02f});
+}
+
+// The surface of a hit: a burst of noise that gets duller as it dies away. A high cutoff sounds
+// like hard leather or plastic, a low one like cloth or turf.
+void AddSlap(Sound& s, float at, float cutoff, float decay, float gain, Random& random) {
+    // After four time constants the level is below 2 percent, so the burst can end there.
+    s.Noise(at, decay * 4, cutoff, cutoff / 4, gain, random, {0.001f, decay, 0.01f}, 150);
+}
+
+// The inflated ball: its skin rings at a pitch when it is struck. The pitch starts 15 percent high,
+// as the blow stretches the skin, and settles at `hz`.
+void AddHollow(Sound& s, float at, float hz, float ring, float gain) {
+    s.Tone(at, ring, hz * 1.15f, hz, Wave::Sine, gain, {0.001f, ring / 4, 0.01f});
+    // The overtone is deliberately not a multiple of the pitch. That is how a stretched skin
+    // vibrates, and it keeps the ring from sounding like a musical note.
+    s.Tone(at, ring / 2, hz * 1.6f, hz * 1.6f, Wave::Sine, gain * 0.4f, {0.001f, ring / 8, 0.01f});
+}
+
+// Loose things knocking together, such as pads or embers: short clicks scattered over `span`
+// seconds, the last ones at about a fifth of the gain. A click lasts 0.032 seconds, so the sound
+// has to go on for at least that long after the span.
+void AddRattle(Sound& s, float from, float span, int clicks, float cutoff, float gain, Random& random) {
+    for (int click = 0; click < clicks; ++click) {
+        // Every click has a slot of its own and a random place within it, which makes the rhythm
+        // uneven without leaving long holes.
+        const float place = (click + random.Next()) / clicks;
+        const float brightness = 0.7f + 0.6f * random.Next();
+        AddSlap(s, from + span * place, cutoff * brightness, 0.008f, gain * (1 - 0.8f * place), random);
+    }
+}
+
+// A boot through the ball: a hard slap, then the full weight with the ball ringing over it. More
+// power makes the kick longer and deeper but the ball's ring higher, as the skin is tighter.
+Sound Kick(float power, Random& random) {
+    const float length = BodyLength(power);
+    Sound s(length + 0.05f);
+    AddSlap(s, 0, 5000, 0.012f, 0.7f, random);
+    // The ball answers a moment after the boot has touched it.
+    AddBody(s, 0.004f, power, 1);
+    AddHollow(s, 0.004f, 180 + 80 * power, length, 0.6f);
+    s.Normalize(0.8f);
+    return s;
+}
+
+// The ball stopped by two hands. `padClicks` is for a catch pulled in against the body, where the
+// pads are heard too; 0 leaves them out.
+Sound Catch(float weight, int padClicks, Random& random) {
+    const float length = BodyLength(weight);
+    Sound s(length + 0.03f);
+    // The hands do not close at the same instant: the second slap comes 0.022 seconds after the
+    // first and is duller, because the ball is already held.
+    AddSlap(s, 0, 3500, 0.014f, 1, random);
+    AddSlap(s, 0.022f, 2600, 0.02f, 0.7f, random);
+    AddBody(s, 0, weight, 0.45f);
+    // The grip damps the ball, so its ring is short and faint.
+    AddHollow(s, 0, 260, 0.06f, 0.3f);
+    AddRattle(s, 0.03f, length / 2, padClicks, 3000, 0.35f, random);
+    s.Normalize(0.8f);
+    return s;
+}
+
+// One bounce of the ball on turf. The ring leads and the weight stays under it, the reverse of a
+// kick.
+Sound Bounce(float weight, float hz, Random& random) {
+    // Holds the ring of 0.16 seconds, and the body of any weight up to 0.3.
+    Sound s(0.2f);
+    AddSlap(s, 0, 1800, 0.015f, 0.5f, random);
+    AddBody(s, 0, weight, 0.5f);
+    AddHollow(s, 0, hz, 0.16f, 1);
+    s.Normalize(0.8f);
+    return s;
+}
+
+// Two players colliding and going down: the pads crack, the bodies meet, one of them grunts and
+// both land. Weight makes it longer and deeper and adds pad clicks. It does not make it louder, as
+// the result is normalised to 0.8 whatever the weight; use the gain of Add for that.
+Sound Tackle(float weight, Random& random) {
+    // When they reach the ground: 0.148 seconds in for a weight of 0.8, in a sound of 0.468.
+    const float ground = 0.1f + 0.06f * weight;
+    Sound s(ground + BodyLength(weight));
+    // Drawn from the random source, so that each tackle's path gives it a player of its own.
+    const float voice = 120 + 50 * random.Next();
+    AddSlap(s, 0, 4500, 0.012f, 0.8f, random);
+    AddBody(s, 0.005f, weight, 1);
+    AddRattle(s, 0.01f, ground, 2 + static_cast<int>(weight * 12), 3500, 0.5f, random);
+    s.Vowel(0.015f, 0.16f, voice, voice * 0.7f, 550, 950, 0.3f, {0.01f, 0.05f, 0.04f});
+    // The landing is softer than the collision, and its noise is dull because turf gives way.
+    AddBody(s, ground, weight * 0.6f, 0.6f);
+    s.Noise(ground, 0.12f, 900, 250, 0.5f, random, {0.004f, 0.04f, 0.02f});
     s.Normalize(0.8f);
     return s;
 }
@@ -160,12 +253,49 @@
 }
 
 // A deep tone falling from 90 to 30 Hz carries the weight and closing noise gives the blast; both
-// decay in proportion to the length, so a longer boom also dies away more slowly.
+// decay in proportion to the length, so a longer boom also dies away more slowly. This is the bare
+// blast; FireBlast and IceBlast add what is left in the air after it.
 Sound Boom(float length, Random& random) {
     Sound s(length);
     s.Tone(0, length, 90, 30, Wave::Sine, 1, {0.002f, length / 3, 0.05f});
     s.Noise(0, length, 3000, 150, 1, random, {0.002f, length / 4, 0.05f});
     s.Normalize(0.85f);
+    return s;
+}
+
+// A boom that leaves something burning. `length` is that of the boom; the fire goes on for 0.4
+// seconds after it.
+Sound FireBlast(float length, Random& random) {
+    Sound s(length + 0.4f);
+    s.Add(Boom(length, random), 0);
+    // The flames swell while the boom is dying away, so the one seems to come out of the other.
+    s.Noise(length * 0.2f, length * 0.8f + 0.4f, 1200, 500, 0.35f, random, {0.1f, 0.25f, 0.15f}, 150);
+    // Embers crackle over the flames and stop a little before they do.
+    AddRattle(s, length * 0.3f, length * 0.7f + 0.3f, 14, 7000, 0.35f, random);
+    s.Normalize(0.85f);
+    return s;
+}
+
+// Splinters of ice: short high tones at random pitches, thinning out in level over `span` seconds.
+// Each rings for 0.12 seconds, which the sound has to leave room for after the span.
+void AddShards(Sound& s, float from, float span, int shards, float gain, Random& random) {
+    for (int shard = 0; shard < shards; ++shard) {
+        const float place = (shard + random.Next()) / shards;
+        // No scale here, unlike in Shimmer: pitches that fit together would sound like a reward.
+        const float hz = 2400 + 3200 * random.Next();
+        s.Tone(from + span * place, 0.12f, hz, hz, Wave::Sine, gain * (1 - 0.7f * place), {0.001f, 0.03f, 0.02f});
+    }
+}
+
+// A boom that shatters ice. `length` is that of the boom; the last splinters fall within 0.25
+// seconds after it.
+Sound IceBlast(float length, Random& random) {
+    Sound s(length + 0.25f);
+    s.Add(Boom(length, random), 0);
+    // The block cracks as a whole first, and the splinters follow.
+    s.Noise(0, length * 0.8f, 9000, 4000, 0.4f, random, {0.001f, 0.1f, 0.05f}, 3000);
+    AddShards(s, 0.03f, length + 0.05f, 16, 0.2f, random);
+    s.Normalize(0.8f);
     return s;
 }
 
@@ -286,32 +416,36 @@
     wav(Ball::BallSnap, [](Random& r) { return Snap(r); });
     wav(Ball::BallKickSnap, [](Random& r) {
         Sound s(0.55f);
-        // The snap draws its noise before the thud does, and both use the same source. The snap
-        // ends at 0.12 seconds and the kick lands at 0.25, so a short gap separates them.
+        // The snap draws its noise before the kick does, and both use the same source. The snap
+        // ends at 0.12 seconds and the kick lands at 0.25, so a short gap separates them. The kick
+        // has the power of BallKicked and ends at 0.495.
         s.Add(Snap(r), 0);
-        s.Add(Thud(0.3f, r), 0.25f);
+        s.Add(Kick(0.3f, r), 0.25f);
         s.Normalize(0.8f);
         return s;
     });
     wav(Ball::BallHut, [](Random&) { return Shout(150, 0.28f, 650, 1100); });
-    wav(Ball::BallKicked, [](Random& r) { return Thud(0.3f, r); });
+    wav(Ball::BallKicked, [](Random& r) { return Kick(0.3f, r); });
     wav(Ball::BallThrow, [](Random& r) { return Whoosh(0.35f, 1200, 4500, r); });
-    wav(Ball::BallCatch, [](Random& r) { return Thud(0.2f, r); });
+    wav(Ball::BallCatch, [](Random& r) { return Catch(0.2f, 0, r); });
     wav(Ball::BallBounce, [](Random& r) {
         Sound s(0.7f);
-        s.Add(Thud(0.15f, r), 0);
-        // The second bounce is halved by its gain; the lower weight alone would make it shorter
-        // and lighter in tone but just as loud.
-        s.Add(Thud(0.05f, r), 0.3f, 0.5f);
+        s.Add(Bounce(0.15f, 210, r), 0);
+        // Each further bounce is halved by its gain; the lower weight alone would make it lighter
+        // in tone but just as loud. The gaps shrink from 0.3 to 0.2 seconds as the ball loses
+        // height, and the last bounce ends with the sound.
+        s.Add(Bounce(0.05f, 225, r), 0.3f, 0.5f);
+        s.Add(Bounce(0, 240, r), 0.5f, 0.25f);
         s.Normalize(0.7f);
         return s;
     });
-    wav(Ball::PlayerTackled, [](Random& r) { return Thud(0.8f, r); });
-    // The tackles share one recipe and differ in weight, so the lighter one is also shorter and
-    // starts a little higher.
-    wav(A::Player_Tackled_01, [](Random& r) { return Thud(0.7f, r); });
-    wav(A::Player_Tackled_02, [](Random& r) { return Thud(0.9f, r); });
-    wav(A::Player_Catch_01, [](Random& r) { return Thud(0.25f, r); });
+    wav(Ball::PlayerTackled, [](Random& r) { return Tackle(0.8f, r); });
+    // The tackles share one recipe and differ in weight, so the lighter one is also shorter,
+    // starts a little higher and has fewer pad clicks: 10 against 12.
+    wav(A::Player_Tackled_01, [](Random& r) { return Tackle(0.7f, r); });
+    wav(A::Player_Tackled_02, [](Random& r) { return Tackle(0.9f, r); });
+    // Unlike BallCatch this one is taken against the body, so a few pad clicks follow the hands.
+    wav(A::Player_Catch_01, [](Random& r) { return Catch(0.25f, 3, r); });
     wav(General::WhistleEndOfPlay, [](Random& r) { return Whistle(r); });
     // The crowd
     wav(General::AmbientCrowdStandardLoop, [](Random& r) { return Crowd(6, 0.1f, true, r); });
@@ -329,13 +463,15 @@
         s.Normalize(0.6f);
         return s;
     });
-    wav(Powers::DiceMisslePlayerImpactSFX, [](Random& r) { return Boom(0.6f, r); });
-    wav(Powers::DiceMissleBlockImpactSFX, [](Random& r) {
-        Sound s = Boom(0.5f, r);
-        s.Noise(0, 0.4f, 9000, 4000, 0.4f, r, {0.001f, 0.1f, 0.05f}, 3000);  // shattering ice
-        s.Normalize(0.8f);
-        return s;
-    });
+    wav(Powers::DiceMisslePlayerImpactSFX, [](Random& r) {
+        Sound s = Boom(0.6f, r);
+        // The player goes down under the blast. The tackle lasts 0.406 seconds, so it is over
+        // before the boom is.
+        s.Add(Tackle(0.6f, r), 0.06f, 0.5f);
+        s.Normalize(0.85f);
+        return s;
+    });
+    wav(Powers::DiceMissleBlockImpactSFX, [](Random& r) { return IceBlast(0.5f, r); });
     wav(Powers::InvisibileSFXLoop, [](Random& r) { return Shimmer(2.0f, true, r); });
     wav(Mayhem::FireBallEntry, [](Random& r) {
         Sound s = Whoosh(0.9f, 400, 2500, r);
@@ -345,8 +481,9 @@
         s.Normalize(0.7f);
         return s;
     });
-    wav(Mayhem::Impact1, [](Random& r) { return Boom(0.5f, r); });
-    wav(Mayhem::Impact2, [](Random& r) { return Boom(0.7f, r); });
+    // With the fire that follows the boom these last 0.9 and 1.1 seconds.
+    wav(Mayhem::Impact1, [](Random& r) { return FireBlast(0.5f, r); });
+    wav(Mayhem::Impact2, [](Random& r) { return FireBlast(0.7f, r); });
 }
 
 namespace {
